The drop-down tests check that the list closes, but not that the transparent full-screen layer behind it goes too. If that layer stayed, it would block taps on the screen. Cover it for closing by an outside tap, the title and a choice.

The drop-down puts two things in the key window when it opens: the option list and a transparent full-screen button, reached through `fakeButton()`, that catches taps outside the list. The comment at the top of the tests promises coverage of the list, its delegate calls and the three ways of closing, but it does not mention that button. `isOpen()` does not help either, because it looks only at whether `dropDownOptionView()` has a superview.

This leaves a regression that a user would notice at once. Suppose `fakeButtonClick()` took the list away and left the button in the window. `isOpen()` would still answer false, and the delegate would still hear the same strings, such as "opened" and "row 1 tick 1", so the present expectations would hold. The next tap on the screen would then land on an invisible button. With the new case, the same fault makes `isVisible(control->fakeButton())` true where false is expected, and the test fails.

I prefer a separate test to more expectations in the existing drop-down test, which is about the order of the delegate's events. I ask `ui().isVisible()` rather than compare superviews, because what matters is whether the button can be on screen, not whether the control removes it or hides it. The button is transparent in the sense that it draws nothing. It probably keeps a normal alpha, since it has to receive touches, so it should count as visible while the list is open.

The test starts with the button off screen, then opens the control three times and closes it by `fakeButtonClick()`, by a second `clickGroup()` and by `clickButtonAtIndex(1)`. The button must be visible after each opening, otherwise the checks after closing could pass for a button that never appears. It must be gone after each closing, and each of those checks names its way of closing in the failure message. The comment at the top gains the new subject.

@@ -1,6 +1,7 @@
 // The drop-down list of titles and the drop-down control built on it: separators and the tick by
 // row, the delegate told after the tick moved, and the control opened in the key window, closed
-// by an outside tap without a delegate call, by the title with one, and by a choice.
+// by an outside tap without a delegate call, by the title with one, and by a choice; and the
+// catcher of outside taps, which leaves the screen with the list each time.
 #include <gtest/gtest.h>
 
 #include "BettingTestSupport.h"
@@ -90,4 +91,28 @@
     EXPECT_EQ(heard->events, (std::vector<std::string>{"opened", "opened", "closed", "opened", "row 1 tick 1"}));
 }
 
+// The catcher is transparent and covers the whole screen. Left behind after a close, it would
+// swallow the next tap unseen, and isOpen() would not show it, since that asks about the list.
+TEST_F(SelectorViewsTest, TheCatcherIsOnScreenOnlyWhileTheDropDownIsOpen) {
+    auto heard = pf::make<Heard>();
+    auto control =
+        JVDropdownSelectView::dropdownWithFrame(pf::Rect(80, 20, 160, 44), "视频", {"最新", "最热"},
+                                                std::static_pointer_cast<JVDropdwonSelectViewDelegate>(heard));
+    ui().window().addSubview(control);
+    auto catching = [&] { return ui().isVisible(control->fakeButton()); };
+    EXPECT_FALSE(catching());
+    control->clickGroup();
+    EXPECT_TRUE(catching());
+    control->fakeButtonClick();
+    EXPECT_FALSE(catching()) << "closed by an outside tap";
+    control->clickGroup();
+    EXPECT_TRUE(catching());
+    control->clickGroup();
+    EXPECT_FALSE(catching()) << "closed by the title";
+    control->clickGroup();
+    EXPECT_TRUE(catching());
+    control->dropDownOptionView()->clickButtonAtIndex(1);
+    EXPECT_FALSE(catching()) << "closed by a choice";
+}
+
 }  // namespace
